Setting the swap interval on a GLX drawing context depends on what happens to be current in the calling thread. Through GLX_EXT_swap_control the window may never have been bound to a context yet, and Mesa then answers with an X error instead of setting the interval. Through GLX_MESA_swap_control the call works, but it leaves this context current in place of the caller's own. Setting the interval should work on a window that has not been drawn into yet, and the caller should find the same GLX context and drawables current afterwards, whichever extension is used.

setSwapInterval has two branches with opposite habits about the current context. With GLX_EXT_swap_control it looks up glXSwapIntervalEXT and calls it with dpy, the window and the interval, without binding anything. With GLX_MESA_swap_control it calls makeCurrent() first, because that form has no drawable parameter and acts on whatever is current. The method is therefore not self-contained: one branch silently relies on an earlier bind, and the other changes thread state that the caller has not asked it to touch.

The EXT branch looks safe because the drawable is an argument, but this is a plain X window and not a GLXWindow. Mesa creates its own record of such a window when a context is first bound to it, and glXSwapIntervalEXT raises BadWindow when it finds no record. That matters more here than a lost setting, since the back end's error handler marks a watched window lost when an error names it. Callers probably bind the context before they set the interval, which hides this, but I still have to check that order, and the method should not rest on it.

The MESA branch has the reverse problem. After makeCurrent() succeeds, nothing puts the previous context back. Code that was drawing with another GLX context in the same thread, such as a second view or a toolkit, would send its next GL calls to this window. Nobody can have come to depend on this side effect in general, because the EXT branch, which is tried first, does not have it.

I want one sequence for both extensions: work out which form is available, remember what is current, bind this context through makeCurrent(), set the interval, and restore. Simply adding makeCurrent() to the EXT branch would cure the BadWindow case but spread the context switch to the more common path. Asking callers to bind first would leave the trap in place. The restore belongs in a small scoped object, CurrentContextRestorer, because its destructor then covers the early return after a failed bind as well as the normal exit. The interval belongs to the drawable and not to the thread's current binding, so unbinding the context afterwards does not undo it.

Take a thread where context A is current on window 1, and setSwapInterval(1) is called on the object for context B and window 2, which has never been bound. On the present EXT path, A stays current, but Mesa gets a window it does not know and raises BadWindow. On the present MESA path the interval is set, and B on window 2 is left current. With the new code both paths bind B, set the interval, and end with A current on window 1 again. If nothing is current beforehand, nothing is current afterwards.

The restorer needs some care. It saves the read drawable as well as the draw drawable and restores with glXMakeContextCurrent, since glXMakeCurrent would collapse the two into one. It also saves the previous display, because the caller's context may live on another connection. If that connection has broken, it releases the binding on our own display instead, provided ours is still alive. When the context is already current on its window, makeCurrent() returns without rebinding, and the restorer sees no difference and does nothing. If makeCurrent() fails, neither extension function is called, which matches what the MESA branch does today. When neither extension is listed, the method returns before it touches the binding.

A test on a virtual server should set the interval on a fresh context before any makeCurrent() and check, with an X11ErrorTrap, that no error arrives and the window is not marked lost. A second case should make another context current with different draw and read drawables, set the interval on this one, and compare glXGetCurrentContext, glXGetCurrentDrawable and glXGetCurrentReadDrawable before and after. A third should start with nothing current and expect the same at the end. These checks hold for either extension, so they need not know which one the server's GLX offers.

@@ -9,6 +9,35 @@
 Function Lookup(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
+
+// Puts back, when it goes, the GLX context and drawables that were current in this thread when it was made.
+class CurrentContextRestorer {
+public:
+    explicit CurrentContextRestorer(Display* dpy)
+        : dpy_(dpy),
+          previousDpy_(glXGetCurrentDisplay()),
+          previous_(glXGetCurrentContext()),
+          draw_(glXGetCurrentDrawable()),
+          read_(glXGetCurrentReadDrawable()) {}
+    ~CurrentContextRestorer() {
+        if (glXGetCurrentContext() == previous_ && glXGetCurrentDrawable() == draw_ &&
+            glXGetCurrentReadDrawable() == read_)
+            return;
+        if (previous_ && ConnectionAlive(previousDpy_)) {
+            glXMakeContextCurrent(previousDpy_, draw_, read_, previous_);
+        } else if (ConnectionAlive(dpy_)) {
+            glXMakeCurrent(dpy_, None, nullptr);
+        }
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    Display* dpy_;          // releases the binding when there is nothing to put back
+    Display* previousDpy_;  // may be another connection than ours
+    GLXContext previous_;
+    GLXDrawable draw_, read_;
+};
 
 }  // namespace
 
@@ -30,12 +59,16 @@
     // Swap control is the client library's own: a server may not list it.
     const std::string extensions = std::string(glXQueryExtensionsString(dpy, window_->visual.screen)) + " " +
                                    glXGetClientString(dpy, GLX_EXTENSIONS);
-    if (HasExtensionToken(extensions.c_str(), "GLX_EXT_swap_control")) {
+    const bool perDrawable = HasExtensionToken(extensions.c_str(), "GLX_EXT_swap_control");
+    if (!perDrawable && !HasExtensionToken(extensions.c_str(), "GLX_MESA_swap_control")) return;
+    // Both forms need the window bound: Mesa's EXT form answers BadWindow for a window no context was
+    // bound to yet, and the MESA form sets the interval of the current context's drawable.
+    const CurrentContextRestorer restorer(dpy);
+    if (!makeCurrent()) return;
+    if (perDrawable) {
         if (auto set = Lookup<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) set(dpy, window_->window, interval);
-    } else if (HasExtensionToken(extensions.c_str(), "GLX_MESA_swap_control")) {
-        // The MESA form sets the interval of the current context's drawable.
-        if (auto set = Lookup<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA"))
-            if (makeCurrent()) set(static_cast<unsigned>(interval));
+    } else if (auto set = Lookup<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) {
+        set(static_cast<unsigned>(interval));
     }
 }
 
